The damage recovery tests cover damaged files, foreign databases and a locked file, but they have no case for a sound preference store that the game must not write. The store promises to read a file from a newer game version, or a read-only file, and to leave it as it is. If that promise broke, a player who briefly starts an older build could lose progress. Please cover both situations: saved values are read, changes last for the run and are reported as not saved, and the file keeps its name and content. Skip the read-only case where permissions do not bind the test process.

The opening comment lists what these tests put in front of `SqlitePrefStore`: damaged files, databases of another program and a file locked by another connection. The first two must be renamed and replaced by an empty store, and the locked one must stay and receive the changes later. There is a further outcome that this list does not name, in which the file is perfectly healthy and the game still must not write to it.

The class itself promises that outcome. Its header says that a read-only file and one written by a newer version of the game are read and left as they are, and that `persistent()` is false when the changes of the run stay in memory from then on. This belongs next to the damage tests, because the dangerous mistake is to take such a file for a damaged one and move it aside.

The present helpers cannot produce such a file. `MakeForeignDatabase` accepts any version text, but it creates a `scores` table and nothing that belongs to the game. Calling it with "99" would give a foreign database with a high number, and a test on that file would ask an unclear question: should the missing table or the high version decide? I want a store whose version is the one unusual thing about it.

The cleanest way to get one is to let `SqlitePrefStore` write the file and then change `user_version` through a plain SQLite connection. That keeps the table layout out of the test, so a later change of the schema does not break it. `MakeForeignDatabase` already contains the pragma call, so I move it into `SetVersion`, which takes a path and opens its own connection. `MakeForeignDatabase` then closes its connection and calls `SetVersion`. For the inputs "0" and "1" the result is still a database with the `scores` table and that version number.

`MakeSoundStore` writes one integer and one text, `Coin` as 500 and `Skin` as "red", and closes the store when the function returns. I use both kinds of value because a reader that handled one kind and dropped the other would otherwise pass. The store has to be closed before anyone takes a snapshot of the bytes, since SQLite may keep recent writes in a companion file while a connection is open.

The two situations share their expectations, so these go into one fixture function, `ExpectReadAndLeftAsItIs`. It takes the bytes of `file_`, opens the store and checks that `persistent()` is false and that both values are read. Then it sets `Coin` to 510 and deletes `Skin`. Both calls must return false, because `Commit` answers whether a change is kept for the next run, and both changes must be visible to reads at once.

After the store is closed, `aside_` must not exist and the bytes must equal the snapshot. I compare whole contents here and not just the size, because an overwritten integer or version number can leave the size of an SQLite file unchanged. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short sentence and not two binary dumps. I also assert that the snapshot is not empty, because two failed reads would compare as equal.

With the version at 99, the run starts with 500 and "red", ends with 510 and no `Skin`, and leaves a file that still says 500, "red" and 99. If the store treated the file as damaged, `Coin` would read as the default 0 and the dated file would appear, so several checks would fail together. The number 99 is deliberately far above the version 1 that the foreign database cases call ours. With 2, the case would stop testing a newer version as soon as the game raised its own number by one.

The newer version case can go one step further and show what the promise is worth to the player. After the older game has run, I set the version back to 1 and open the store again, which stands in for the newer game returning to its own file. It must be persistent, read `Coin` as 500 and `Skin` as "red", and accept a save of 530. This shows that the file is usable afterwards and not just equal byte for byte.

For the read-only case I set the permissions to `owner_read`. A process with root rights can still write such a file, and tests are often run that way in containers. There the store would be right to save, and the expectations would be wrong. I therefore ask `access` with `W_OK` and skip the test when writing is still allowed. That is more direct than comparing the user id with 0, because it checks the very condition that the test depends on. The call needs `unistd.h`.

I do not reopen the store in the read-only case after giving the permission back. SQLite may create its companion files with the mode of the database file, so a leftover one could itself be read-only, and the reopened store would then be testing that detail. Checking the bytes and the unchanged permissions is enough to pin down that the file is left alone. Cleaning up is no problem, because deleting a file depends on the rights of its folder, and the folder stays writable.

The function creates an `ErrorLog` before the store, as the opening comment asks, but I make no claim about how many errors it holds. The header says that the start tells why nothing will be saved, yet it does not say whether that line is a warning or an error. A count would be a guess about the program. The object is still useful there, because it keeps the expected message off stderr while the store runs.

The locked file needs one small check for contrast. It also refuses saves, so a refused `SetInt` alone does not separate it from the two new situations. The difference is that the lock is temporary, and `persistent()` must therefore stay true. I check this just before the existing expectation that `Coin` reads 500. It follows from the rest of that test, where the changes still reach the file once it is free, and it would catch a store that gave up on saving at the first busy answer.

The opening comment has to grow with the tests, since it describes the kinds of file and the outcome for each. It keeps its remarks on the fixed clock and on the order of `ErrorLog` and store, which both still hold. `iterator` is needed for reading a file into a string. The program itself does not change, because the new expectations rest on what the store's header already promises.

@@ -1,16 +1,19 @@
 /*
- * Opens SqlitePrefStore on files it cannot simply use: damaged ones, databases of another program
- * and one locked by another connection. A damaged or foreign file must be renamed with a time
- * stamp and replaced by an empty store, with one error logged; a locked file must stay in place
- * and receive the changes once it is free. The clock is fixed so that the new name is known
- * beforehand, and an ErrorLog counts only while it exists, so it is made before the store under
- * test.
+ * Opens SqlitePrefStore on files it cannot simply use: damaged ones, databases of another program,
+ * one locked by another connection and sound stores that it must not write. A damaged or foreign
+ * file must be renamed with a time stamp and replaced by an empty store, with one error logged; a
+ * locked file must stay in place and receive the changes once it is free; a read-only store or one
+ * of a newer game version must be read and left as it is. The clock is fixed so that the new name
+ * is known beforehand, and an ErrorLog counts only while it exists, so it is made before the store
+ * under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes the version number of a database and nothing else in it.
+void SetVersion(const fs::path& file, const char* version) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, (std::string("PRAGMA user_version = ") + version).c_str(), nullptr, nullptr,
+                 nullptr);
+    sqlite3_close(db);
+}
+
 void MakeForeignDatabase(const fs::path& file, const char* version) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE scores (who TEXT, points INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA user_version = ") + version).c_str(), nullptr, nullptr,
-                 nullptr);
     sqlite3_close(db);
+    SetVersion(file, version);
 }
 
 // A real store with enough values to span several pages, cut short.
@@ -46,6 +62,13 @@
             store.SetString("Key" + std::to_string(i), std::string(200, 'v'));
     }
     fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// A healthy store with one value of each kind, closed again when the function returns.
+void MakeSoundStore(const fs::path& file) {
+    engine::SqlitePrefStore store(file);
+    store.SetInt("Coin", 500);
+    store.SetString("Skin", "red");
 }
 
 // The subscription holds a pointer to this object, so it has to end in the destructor, before the
@@ -73,6 +96,31 @@
     }
     // The clock is shared by the process, so a fixed time left behind would reach later tests.
     void TearDown() override { engine::Clock::UseSystemTime(); }
+
+    // Expects file_ to come from MakeSoundStore and to be one that the game must not write: the
+    // run reads it and changes its own copy, while the file keeps its name and its bytes.
+    void ExpectReadAndLeftAsItIs() {
+        const std::string before = ReadBytes(file_);
+        // Two failed reads would compare as equal below.
+        ASSERT_FALSE(before.empty());
+
+        // Here only to keep stderr quiet while the store says why it will not save.
+        ErrorLog log;
+        {
+            engine::SqlitePrefStore store(file_);
+            EXPECT_FALSE(store.persistent());
+            EXPECT_EQ(store.GetInt("Coin", 0), 500);
+            EXPECT_EQ(store.GetString("Skin", ""), "red");
+
+            EXPECT_FALSE(store.SetInt("Coin", 510));
+            EXPECT_FALSE(store.DeleteKey("Skin"));
+            EXPECT_EQ(store.GetInt("Coin", 0), 510);
+            EXPECT_FALSE(store.HasKey("Skin"));
+        }
+        EXPECT_FALSE(fs::exists(aside_));
+        // The size alone would not show an overwritten value.
+        EXPECT_TRUE(ReadBytes(file_) == before) << "the content of the file has changed";
+    }
 
     velkarn::test::TempDir dir_;
     // Members are initialised in the order they are declared, so dir_ has to stay above the two
@@ -166,6 +214,9 @@
     ErrorLog log;
     {
         engine::SqlitePrefStore store(file_);
+        // A lock passes, so the store must not give up on saving as it does for a file that it
+        // must not write.
+        EXPECT_TRUE(store.persistent());
         EXPECT_EQ(store.GetInt("Coin", 0), 500);
         // A refused save still changes the value in memory, so 500 becomes 510 and then 520 while
         // the file holds 500.
@@ -189,4 +240,29 @@
     EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST_F(PrefDamageTest, AStoreOfANewerGameIsReadAndKeptForThatGame) {
+    MakeSoundStore(file_);
+    // Far above the present version, so that the case still holds when the game raises its own.
+    SetVersion(file_, "99");
+    ExpectReadAndLeftAsItIs();
+
+    // With the known version back, this store stands in for the newer game returning to its file.
+    SetVersion(file_, "1");
+    engine::SqlitePrefStore store(file_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("Coin", 0), 500);
+    EXPECT_EQ(store.GetString("Skin", ""), "red");
+    EXPECT_TRUE(store.SetInt("Coin", 530));
+}
+
+TEST_F(PrefDamageTest, AReadOnlyStoreIsReadAndLeftAsItIs) {
+    MakeSoundStore(file_);
+    fs::permissions(file_, fs::perms::owner_read);
+    // Root may write the file all the same, and then the store is right to save.
+    if (access(file_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this process";
+    ExpectReadAndLeftAsItIs();
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read);
+}
+
 }  // namespace
